The random-session test for `FragmentBuffer` claims to require the same statements as parsing the whole fragment, but on completion it compares only how many statements there are. A fragment with a wrong operator, a lost branch or a misnumbered nested line still passes if the count matches.

Completed fragments should be held to the same tree as the whole parse: node kinds, names, operators, literal values and positions, also when fragments are numbered apart. The long-list, failure and clear cases should check what was parsed too, and a nested fragment should be covered deliberately.

The purpose of this test is to hold `FragmentBuffer` to the answer that parsing the whole text gives. On completion, though, the only thing it asks about the parsed statements as a group is `statements.size()` against `reference.statementCount()`. The header comment promises "the same statements", which is stronger than what the assertion delivers. Two trees with one statement each are equal as far as this check can tell, whatever those statements contain.

A small example shows the gap. Suppose the reference parses `x = 1 + 2` and the buffer somehow produces the tree of `x = 1 - 2`. Both lists have size 1, and both statements stand on the fragment's first line. The source comparison looks at `takeSource()`, which is text and not the tree, so it would not notice either. Every present assertion in the completion branch would hold.

The second gap concerns line numbers. The loop over `statements` checks that `statement->line` lies from `first` up to, but not including, `first + lines`. It visits only the top-level statements. Nodes inside a block, a condition or an argument list are never looked at, although `FragmentBuffer` promises that the position of a node tells which fragment it stands in.

Take a fragment of three lines, `if x then`, `x = 1` and `end`, whose `sourceFirstLine()` is 7. The `if` should carry line 7 and the assignment line 8. If the assignment kept line 2 by mistake, the present loop would see only 7 for the `if`, which is at least 7 and below 10, and would pass. A runtime error in that assignment would then point at the wrong fragment, which is precisely what separate numbering is meant to prevent.

What I want is therefore a full comparison of the two trees. The nodes in `ast.h` have no equality of their own, and this is test code, so adding one to the production headers would be out of proportion. I could write a function that walks two trees in step and returns a boolean, but on a mismatch it would say only "false". Writing each tree out as text and comparing the strings is about the same amount of code, and `ASSERT_EQ` then prints both forms next to the lines typed so far.

The writer follows the convention that `ast.h` describes: a switch on the `kind` tag and then a `static_cast`. It covers each statement kind and each expression kind. An optional child, such as the condition of a final `else`, the step of a numeric `for` or the value of a bare `return`, is written as `none`, so a missing child differs from a present one. Lists go through one template, which keeps parameters, map entries, branches and blocks uniform without a separate loop for each.

Line numbers need one adjustment. The reference always parses its buffer from line 1, whereas a fragment numbered apart starts at `sourceFirstLine()`. The writer takes that first line and prints `node.line - firstLine_ + 1`. With a first line of 7, the correct assignment on line 8 prints as 2, which is what the reference prints. The mistaken line 2 from my example would print as -4 and fail. Columns need no shift, because they do not depend on the numbering of lines.

I leave the byte offsets out. `ast.h` says they are recorded for editor tooling and that the engines never read them, so they are not part of what the prompt relies on. I also leave out `binop`, `compound` and `chainLength`, because the node constructors derive them from the spelling and the children, which the text already contains. The operator spelling and the operands are enough to tell the trees apart.

`ast.h` also asks walks over the tree to follow long operator chains by a loop. I accept plain recursion here because the fragments I write out are short: a session types 40 lines, so no chain can grow to a troublesome depth. The 5000-element list is wide, not deep, and for it I look at the elements directly, without building a huge string.

That long-list test has the same weakness as the random one, since it checks only that one statement comes back. A parse that lost most of the elements would satisfy it. I want it to establish that the statement is a `let` whose initializer is a list of 5000 elements, each on its own line. The opening line is line 1, so the element at index 0 stands on line 2 and the one at index 4999 on line 5001. This is a useful check on a paste of many lines, where the shortcut does most of its work.

The failure and clear cases can both leave something behind. After the fragment with `let = 3` fails, the test confirms that the buffer is empty, but it does not show that the next fragment is clean. After `clear()`, the test confirms that `1 + 1` completes, but not that the result is only that expression. In both places I compare the tree with what `parseSource` gives for the same line. I prefer this to writing the expected text by hand, since I would otherwise have to fix in this test which column the parser assigns to a binary node.

Random sessions probably complete mostly shallow fragments, so I do not want to depend on them for nested structure. A deliberate fragment inside one function, with both loop forms, an `if` chain, a `while`, a `try`, an anonymous function, an interpolated string and a map, reaches the nested nodes every time. Because the outer function closes only on the last line, each earlier line must answer Open and the last one Complete. I type a one-line fragment first with `numberLinesApart()` on, so the nested one begins past line 1 and the shift is really exercised.

The writer is itself code that could be wrong, and a writer that ignored something would make every comparison weaker without a sign. A short test should therefore pin that it distinguishes `1 + 2` from `1 - 2` and from `1 + 3`. It should also pin that the same statement one line lower differs when lines are counted from 1 and matches when they are counted from 2. That covers the operator, the literal and the line arithmetic.

The existing checks all stay, including the statement count and the range check on top-level lines. The count gives a shorter message when the sizes differ, and the range check ties the tree to absolute numbers, which the relative form deliberately removes. The reference class only needs to give out its statements by const reference. The header comment and the comment above the random test should describe the comparison that is actually made.

@@ -2,9 +2,10 @@
  * Checks FragmentBuffer, which collects prompt lines into fragments, against
  * WholeFragmentReference, which joins every line typed so far and parses the whole text each time.
  * Random sessions feed the same lines to both and require the same state after every line, the
- * same report on failure, and the same statements and source on completion. Odd sessions also
- * check line numbering when fragments are numbered apart. Two further tests cover a long open
- * fragment closed at the end and dropping an open fragment with clear.
+ * same report on failure, and the same tree and source on completion. Odd sessions also check
+ * line numbering when fragments are numbered apart; trees are compared with their lines counted
+ * from the fragment's first. Further tests cover a nested fragment, a long open fragment closed at
+ * the end, and dropping an open fragment with clear.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "ast.h"
 #include "driver.h"
 #include "driver/repl.h"
 #include "error.h"
@@ -47,6 +49,7 @@
     const std::string& report() const { return report_; }
     const std::string& source() const { return source_; }
     std::size_t statementCount() const { return statements_.size(); }
+    const StmtList& statements() const { return statements_; }
 
 private:
     std::string buffer_;
@@ -54,6 +57,124 @@
     std::string source_;
     StmtList statements_;
 };
+
+// Writes a tree as text: the kind, position, names, operators and literal values of every node,
+// with its children in order. Lines count from firstLine, so a fragment numbered apart reads the
+// same as its text parsed alone. Byte offsets, which only editor tooling reads, are left out.
+// Recursion is safe here because the fragments written out are short.
+class TreeWriter {
+public:
+    explicit TreeWriter(int32_t firstLine) : firstLine_(firstLine) {}
+
+    template <class Item>
+    std::string write(const std::vector<Item>& items) const {
+        std::string text = " [";
+        for (const Item& item : items) text += write(item);
+        return text + " ]";
+    }
+
+private:
+    std::string write(const std::string& name) const { return " " + name; }
+    std::string write(const MapEntryExpr& entry) const { return write(entry.key) + write(entry.value); }
+    std::string write(const IfBranch& branch) const { return write(branch.cond) + write(branch.body); }
+
+    std::string write(const StmtPtr& statement) const {
+        const Stmt& node = *statement;
+        switch (node.kind) {
+        case StmtKind::Let: {
+            const auto& let = static_cast<const LetStmt&>(node);
+            return wrap(node, "let " + let.name + write(let.init));
+        }
+        case StmtKind::Assign: {
+            const auto& assign = static_cast<const AssignStmt&>(node);
+            return wrap(node, "assign " + assign.op + "=" + write(assign.target) + write(assign.value));
+        }
+        case StmtKind::Expr: return wrap(node, "expr" + write(static_cast<const ExprStmt&>(node).expr));
+        case StmtKind::If: return wrap(node, "if" + write(static_cast<const IfStmt&>(node).branches));
+        case StmtKind::While: {
+            const auto& loop = static_cast<const WhileStmt&>(node);
+            return wrap(node, "while" + write(loop.cond) + write(loop.body));
+        }
+        case StmtKind::NumericFor: {
+            const auto& loop = static_cast<const NumericForStmt&>(node);
+            return wrap(node, "for " + loop.var + write(loop.start) + write(loop.end) + write(loop.step) +
+                                  write(loop.body));
+        }
+        case StmtKind::ForIn: {
+            const auto& loop = static_cast<const ForInStmt&>(node);
+            return wrap(node, "for-in " + loop.var + write(loop.iterable) + write(loop.body));
+        }
+        case StmtKind::FunctionDecl: {
+            const auto& function = static_cast<const FunctionDeclStmt&>(node);
+            return wrap(node, "declare " + function.name + write(function.params) + write(function.body));
+        }
+        case StmtKind::Return: return wrap(node, "return" + write(static_cast<const ReturnStmt&>(node).value));
+        case StmtKind::Break: return wrap(node, "break");
+        case StmtKind::Continue: return wrap(node, "continue");
+        case StmtKind::Try: {
+            const auto& attempt = static_cast<const TryStmt&>(node);
+            return wrap(node, "try" + write(attempt.body) + " " + attempt.catchVar + write(attempt.handler));
+        }
+        }
+        return "?";
+    }
+
+    std::string write(const ExprPtr& expression) const {
+        if (!expression) return " none";
+        const Expr& node = *expression;
+        switch (node.kind) {
+        case ExprKind::Literal: return wrap(node, literal(static_cast<const LiteralExpr&>(node).value));
+        case ExprKind::ListLit: return wrap(node, "list" + write(static_cast<const ListLitExpr&>(node).elements));
+        case ExprKind::MapLit: return wrap(node, "map" + write(static_cast<const MapLitExpr&>(node).entries));
+        case ExprKind::Name: return wrap(node, "name " + static_cast<const NameExpr&>(node).name);
+        case ExprKind::Unary: {
+            const auto& unary = static_cast<const UnaryExpr&>(node);
+            return wrap(node, "unary " + unary.op + write(unary.operand));
+        }
+        case ExprKind::Binary: {
+            const auto& binary = static_cast<const BinaryExpr&>(node);
+            return wrap(node, "binary " + binary.op + write(binary.left) + write(binary.right));
+        }
+        case ExprKind::Call: {
+            const auto& call = static_cast<const CallExpr&>(node);
+            return wrap(node, "call" + write(call.callee) + write(call.args));
+        }
+        case ExprKind::Index: {
+            const auto& access = static_cast<const IndexExpr&>(node);
+            return wrap(node, "index" + write(access.object) + write(access.index));
+        }
+        case ExprKind::Get: {
+            const auto& access = static_cast<const GetExpr&>(node);
+            return wrap(node, "get " + access.name + write(access.object));
+        }
+        case ExprKind::Function: {
+            const auto& function = static_cast<const FunctionExpr&>(node);
+            return wrap(node, "function" + write(function.params) + write(function.body));
+        }
+        }
+        return "?";
+    }
+
+    static std::string literal(const Value& value) {
+        if (value.isNil()) return "nil";
+        if (value.isBool()) return value.asBool() ? "true" : "false";
+        if (value.isInt()) return "int " + std::to_string(value.asInt());
+        if (value.isFloat()) return "float " + std::to_string(value.asFloat());
+        return "string \"" + std::string(value.asString()) + "\"";
+    }
+
+    template <class Node>
+    std::string wrap(const Node& node, const std::string& text) const {
+        return " (" + text + " @" + std::to_string(node.line - firstLine_ + 1) + ":" + std::to_string(node.column) +
+               ")";
+    }
+
+    int32_t firstLine_;
+};
+
+std::string describeTree(const StmtList& statements, int32_t firstLine) {
+    return TreeWriter(firstLine).write(statements);
+}
 
 // Named states let ASSERT_STREQ print readable values when the two sides disagree.
 const char* stateName(FragmentBuffer::State state) {
@@ -128,8 +249,8 @@
 }
 
 // Half the sessions number the lines of each fragment apart from the others':
-// the answers and reports stay the same, and every fragment's tree lies
-// within lines of its own.
+// the answers, the reports and the trees (lines counted from the fragment's
+// first) stay the same, and every fragment's tree lies within lines of its own.
 TEST(FragmentBuffer, AnswersAsParsingTheWholeFragmentDoes) {
     // A fixed seed makes every session, and so any failing line sequence, repeatable.
     std::mt19937 random(20240611);
@@ -161,6 +282,7 @@
                 // earlier fragment has completed.
                 ASSERT_EQ(first == 1, !linesApart || nextFreeLine == 1) << typed;
                 ASSERT_GE(first, nextFreeLine) << typed;
+                ASSERT_EQ(describeTree(statements, first), describeTree(reference.statements(), 1)) << typed;
                 for (const StmtPtr& statement : statements) {
                     ASSERT_GE(statement->line, first) << typed;
                     ASSERT_LT(statement->line, first + lines) << typed;
@@ -174,6 +296,44 @@
     }
 }
 
+// The comparisons of trees are worth only as much as the text tells apart.
+TEST(TreeDescription, TellsTreesOfEqualSizeApart) {
+    const std::string sum = describeTree(parseSource("x = 1 + 2"), 1);
+    EXPECT_NE(describeTree(parseSource("x = 1 - 2"), 1), sum);
+    EXPECT_NE(describeTree(parseSource("x = 1 + 3"), 1), sum);
+    // One line further down, the statement reads the same only when lines count from there.
+    const StmtList lower = parseSource("\nx = 1 + 2");
+    EXPECT_NE(describeTree(lower, 1), sum);
+    EXPECT_EQ(describeTree(lower, 2), sum);
+}
+
+TEST(FragmentBuffer, NestedTreeMatchesParsingTheWholeFragment) {
+    // The outer function stays open until the last line.
+    const std::vector<std::string> lines = {
+        "function f(n)", "let total = 0", "for i = 1, n do", "total += i", "end",
+        "for k in [1, 2] do", "if k == 1 then", "continue", "elif not k then", "break",
+        "else", "m.a[k] = \"${k + 1}\"", "end", "end",
+        "while total > 0 do", "total = -total", "end",
+        "try", "g(total)", "catch e", "let h = function(a)", "return a", "end", "end",
+        "return {\"a\": total}", "end",
+    };
+    FragmentBuffer fragment("<repl>");
+    fragment.numberLinesApart();
+    // An earlier fragment moves the nested one off line 1.
+    ASSERT_EQ(fragment.addLine("let m = 1"), FragmentBuffer::State::Complete);
+    std::string whole;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (index > 0) whole += '\n';
+        whole += lines[index];
+        const bool last = index + 1 == lines.size();
+        ASSERT_EQ(fragment.addLine(lines[index]), last ? FragmentBuffer::State::Complete : FragmentBuffer::State::Open)
+            << whole;
+    }
+    const int32_t first = fragment.sourceFirstLine();
+    EXPECT_GT(first, 1);
+    EXPECT_EQ(describeTree(fragment.takeStatements(), first), describeTree(parseSource(whole), 1));
+}
+
 TEST(FragmentBuffer, LongOpenFragmentsParseOnceClosed) {
     FragmentBuffer fragment("<repl>");
     EXPECT_EQ(fragment.addLine("let xs = ["), FragmentBuffer::State::Open);
@@ -183,7 +343,17 @@
         ASSERT_EQ(fragment.addLine(std::to_string(index) + ","), FragmentBuffer::State::Open);
     }
     EXPECT_EQ(fragment.addLine("]"), FragmentBuffer::State::Complete);
-    EXPECT_EQ(fragment.takeStatements().size(), 1u);
+    const StmtList statements = fragment.takeStatements();
+    ASSERT_EQ(statements.size(), 1u);
+    ASSERT_EQ(statements[0]->kind, StmtKind::Let);
+    const ExprPtr& init = static_cast<const LetStmt&>(*statements[0]).init;
+    ASSERT_EQ(init->kind, ExprKind::ListLit);
+    const std::vector<ExprPtr>& elements = static_cast<const ListLitExpr&>(*init).elements;
+    ASSERT_EQ(elements.size(), 5000u);
+    // The opening line is line 1, so the first element stands on line 2.
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        ASSERT_EQ(elements[index]->line, static_cast<int32_t>(index) + 2);
+    }
 
     // An error inside the open block is reported only when the block closes,
     // with the whole fragment as the excerpt's source.
@@ -193,6 +363,9 @@
     // The error lies in let = 3, the fragment's second line, at column 5 where the = stands.
     EXPECT_NE(fragment.report().find("<repl>:2:5"), std::string::npos) << fragment.report();
     EXPECT_TRUE(fragment.empty());
+    // Nothing of the failed fragment reaches the tree of the next one.
+    EXPECT_EQ(fragment.addLine("2 * 3"), FragmentBuffer::State::Complete);
+    EXPECT_EQ(describeTree(fragment.takeStatements(), 1), describeTree(parseSource("2 * 3"), 1));
 }
 
 TEST(FragmentBuffer, ClearDropsTheOpenFragment) {
@@ -202,6 +375,7 @@
     fragment.clear();
     EXPECT_TRUE(fragment.empty());
     EXPECT_EQ(fragment.addLine("1 + 1"), FragmentBuffer::State::Complete);
+    EXPECT_EQ(describeTree(fragment.takeStatements(), 1), describeTree(parseSource("1 + 1"), 1));
 }
 
 }  // namespace
